A subclass handler can move its subclass to another window while it is still handling a message, for example by attaching to a replacement window when the old one is destroyed. If the handler then passes the message it was given to CallPrevious, the message goes to the new window's procedure, although it was sent to the old window. With WM_NCDESTROY, a live window is told that it is being destroyed. CallPrevious should do nothing with such a message and leave its Result alone. Attaching to the same window again, and messages that callers build themselves, must keep working as they do now.

CallPrevious checks only that FLink is set, then calls FLink->Previous with FHandle and the message. Both members describe the window the subclass is attached to at that moment. Nothing compares that window with the one the message came to. While the subclass stays on one window, the two are the same. They differ once the handler lets go and attaches elsewhere before it returns.

The clearest case is WM_NCDESTROY. LetGo clears owner->FLink and owner->FHandle and then calls owner->OnMessage, so the handler is free to attach to a replacement window at that point. Suppose window A is destroyed, and the handler attaches to window B and then reaches a general CallPrevious(Message) at its end. With the present lines FLink is B's link and FHandle is B, so B's previous procedure is called with WM_NCDESTROY and probably frees the state of a window that still exists. Had the handler not attached to B, FLink would be null and the same call would do nothing. That second result is the right one in both cases, because the subclass has let go of A. The header also promises that CallPrevious does nothing once the subclass has let go.

An ordinary message delivered by Deliver has the same problem. If the handler for A receives WM_PAINT, calls Release, attaches to B and then calls CallPrevious, B's procedure gets A's WM_PAINT. The controls attach, release and pass messages on through a single TSubclass object, so a handler that moves its subclass while it runs is a plausible use of this class.

CallPrevious therefore needs to know which window a message was delivered for. TMessage has no window field, and both it and TSubclass are declared in headers that I want to leave alone. The link is no place for this either, because after the move FLink is the new window's link and knows nothing of the old delivery. I will keep a small record on the stack for each handler call, holding the subclass, the window and the address of the message. The records are chained through a thread_local pointer because handler calls nest. Attach accepts only windows of the calling thread, so one chain per thread is enough. The record's destructor restores the outer record, which also covers a handler that throws.

The comparison has to be between windows and not between links. A handler may release its subclass and attach it to the same window again, which can give it a new link. CallPrevious then still reaches the right window today, and comparing links would lose that message. With window handles, A equals A and the call goes through as before.

The lookup also has to match both the message address and the subclass. A message that a caller builds for itself has no record, so it goes to the current window as it does now. That remains true when a handler builds one after moving to B and means it for B. If a handler gives its message to a different TSubclass object, the subclass does not match and that call is unchanged too. In the first example the record says A and FHandle says B, so CallPrevious returns at once and Message.Result keeps the value it had.

Both places that call OnMessage must create the record. Deliver has to copy FHandle before the call, because the handler may change it or even free the subclass. The record's destructor touches only the thread_local chain, so a freed subclass does no harm there. LetGo has already cleared FHandle, so it must use its own wnd argument. When there is no handler, Deliver passes the message straight on and needs no record, since nothing can move the subclass in between.

A test should attach a subclass to one window, destroy that window, attach to a second one inside the WM_NCDESTROY handler and call CallPrevious. The second window's procedure must not see WM_NCDESTROY. A second test should do the same move during an ordinary message. Two more should pin down what stays: attaching to the same window again inside the handler still passes the message on, and a TMessage built in the handler after the move reaches the new window.

@@ -40,6 +40,33 @@
 
 TSubclassLink* LinkOf(HWND wnd, const wchar_t* property) {
     return static_cast<TSubclassLink*>(GetPropW(wnd, property));
+}
+
+// A handler at work: its subclass, the window the message came to and the message itself. The
+// handler may move the subclass to another window meanwhile. Handlers nest, the innermost first.
+struct TDelivery;
+thread_local const TDelivery* Innermost = nullptr;
+
+struct TDelivery {
+    TDelivery(const TSubclass* owner, HWND wnd, const TMessage& m)
+        : Owner(owner), Window(wnd), Message(&m), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TDelivery() { Innermost = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    const TSubclass* const Owner;
+    const HWND Window;
+    const TMessage* const Message;
+    const TDelivery* const Outer;
+};
+
+// Whether the subclass was given this very message for a window other than wnd.
+bool CameToOther(const TSubclass* owner, HWND wnd, const TMessage& m) {
+    for (const TDelivery* d = Innermost; d; d = d->Outer)
+        if (d->Message == &m && d->Owner == owner) return d->Window != wnd;
+    return false;
 }
 
 // The previous procedure is back on the window; the link goes when nothing runs through it.
@@ -91,14 +118,18 @@
 // ---- Messages -----------------------------------------------------------------------------------
 
 void TSubclass::CallPrevious(TMessage& Message) {
-    if (FLink) Message.Result = CallProc(FLink->Previous, FLink->Unicode, FHandle, Message);
+    // attached elsewhere since the message came: the new window must not get the old one's message
+    if (!FLink || CameToOther(this, FHandle, Message)) return;
+    Message.Result = CallProc(FLink->Previous, FLink->Unicode, FHandle, Message);
 }
 
 void TSubclass::Deliver(TMessage& Message) {
-    if (OnMessage)
-        OnMessage(Message);
-    else
+    if (!OnMessage) {
         CallPrevious(Message);
+        return;
+    }
+    TDelivery delivery(this, FHandle, Message);
+    OnMessage(Message);
 }
 
 LRESULT TSubclass::Dispatch(const TKind& kind, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -130,6 +161,7 @@
     if (!owner) return;
     owner->FLink = nullptr;
     owner->FHandle = nullptr;
+    TDelivery delivery(owner, wnd, Message); // the handler may attach to another window here
     if (owner->OnMessage) owner->OnMessage(Message);
 }
 
